The component tests stop a coroutine by name, by handle and by deactivating its object, and they cancel a one-shot delayed call by name. They say nothing about StopAllCoroutines, InvokeRepeating, CancelInvoke without a name, or what happens to pending calls when their owner is destroyed. A mistake there, such as stopping a neighbour's routines or repeating on the wrong frame, would go unnoticed. Please cover these cases with exact frames and counts, including that other components are left alone, and also check which named calls are pending before and after a cancel.

The tests pin down timing by frame number, which works because every step advances frameCount by one and game time by 1/60 s. What they pin down is one-shot: a call is made once, or one named call is cancelled, or one routine is stopped by its name or its handle. The component interface also offers the bulk forms, StopAllCoroutines and CancelInvoke without arguments, as well as InvokeRepeating. Those are the parts I want to cover next.

The need comes from how ownership works. A routine or a delayed call belongs to the component that started it, and the schedulers key on the owner's ObjectId. A bulk stop is therefore only correct if it reaches everything the component owns and nothing that another component owns. A test with a single component cannot tell these two halves apart, so each bulk case needs a second owner that keeps running.

For StopAllCoroutines I put the second owner on the same game object, as another Host component. This is the sharpest neighbour available, because an implementation that matched on the object instead of the component would pass a test that used two objects. The sibling's routine also carries the same name, "count", as one of the routines being stopped. A stop that leaked across owners through the name would show up too.

The present stop test defines its counting coroutine as a local lambda called counter. The new routine test needs exactly the same body, and copying an endless loop together with its comment would be a poor way to get it. I move it to the anonymous namespace as a plain function, CountFrames, next to Host. The existing test keeps its four counters, its names, its handle and its start order, so its expected values of 4, 4, 4 and 7 still follow.

Turning the lambda into a function is safe for the coroutine's lifetime. The lambda captured nothing, so its frame held only the reference parameter n, and the function's frame holds the same reference. The counters are locals of the test body, which the routines only touch when they are started and while the engine is stepping. Destroying a suspended frame afterwards does not read them.

The arithmetic for the bulk stop is short. Each CountFrames routine adds one when it starts and one more per frame, so two frames bring all three counters to 3. After host->StopAllCoroutines() and two more frames, the two counters owned by host must still read 3, while the sibling's reads 5. If the stop reached the sibling as well, its counter would stay at 3 and the check would fail. RunningCount must then be 1.

I also want to know that stopping everything is not a lasting state. Deactivating an object ends its routines, but StopAllCoroutines should leave the component able to start new ones at once. So the test starts another routine on host under the same name and expects it to count 1 plus two frames, which is 3. The first handle must still read as not running, since the header promises that a handle stays stale even after its slot is reused.

For InvokeRepeating the interesting question is which parameter governs which call. I choose a delay of 0.1 s and a rate of 0.05 s, because they differ and both are whole numbers of frames: six and three. The calls must then land on frames 6, 9 and 12. If the two values were swapped, the first call would come on frame 3, and the check that the log is empty after five frames would catch it.

Whole-frame values are deliberate for another reason. With a rate of, say, one and a half frames, the expected sequence would depend on whether the next due time is counted from the previous due time or from the frame on which the call ran. The header only says that the call repeats every repeatRate seconds, so a test should not settle that question by accident. With three frames per beat both readings give the same sequence, and the small float error in 0.1f and 0.05f is well inside Time::EPSILON.

The repeating test writes to the fixture's log with the frame number, as the routine tests do, rather than to a counter. A count of 3 after fourteen frames would also be satisfied by calls on the wrong frames, whereas "beat@6", "beat@9" and "beat@12" cannot be. After a cancel by name I run thirty more frames, which is room for ten beats, and expect the log to be unchanged.

CancelInvoke without a name gets its own case with two objects. The host has a one-shot call due at 0.2 s and a beat every 0.1 s, and the other component has a beat with the same name and period. After seven frames each beat has run once, on frame 6. The host then cancels everything, so six frames later its one-shot count is still 0 and its beat count is still 1, while the other component reaches 2 on frame 12.

Destruction of the owner fits at the end of the same case. InvokeScheduler states that calls are cancelled when the owner is destroyed, but an object lives until the end of the frame in which it is destroyed, so a call due in that frame could still be made. I destroy the other object after frame 13, when its next beat is due on frame 18, which leaves no such ambiguity. Its count must stay at 2 over thirty frames. I keep its ObjectId beforehand so that the scheduler can be asked about it without touching a dead component.

The existing invoke test needs only a few extra questions. Today it asks about "Ping" before the wait and then about the component as a whole at the very end. I add that "Later" is pending too, that after the sixth frame "Ping" is no longer pending while "Later" still is, and that "Later" stops being pending as soon as it is cancelled. These checks would catch an IsInvoking that ignored its name argument, which the current ones would let through.

I leave out two things on purpose. I do not check what deactivation does to delayed calls, because the headers promise that only for routines, and I do not cancel a repeating call from inside its own callback, which would probably work but deserves its own look at the scheduler first. The opening comment of the file speaks only of delayed calls and of resumptions, so it has to mention repeating calls and stopping everything at once as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises coroutines and delayed calls owned by a component: when they resume, and what stops
- * them. Every step advances frameCount by one and game time by 1/60 s, so the tests can name the
- * exact frame of each resumption. Routines write to a log or counters passed in by reference.
+ * Exercises coroutines, delayed calls and repeating calls owned by a component: when they run, and
+ * what stops them, one by one or all at once. Every step advances frameCount by one and game time
+ * by 1/60 s, so the tests can name the exact frame of each resumption or call. Routines write to a
+ * log or counters passed in by reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace {
 struct Host : Component {};
+
+// Adds one to n every frame until something stops it.
+Routine CountFrames(int& n) {
+    for (;;) {
+        // Counts before waiting, so starting the routine already gives 1 and three frames make 4.
+        ++n;
+        co_await WaitFrames(1);
+    }
+}
 
 struct RoutineTest : ::testing::Test {
     Engine engine;
@@ -62,20 +72,12 @@
 }
 
 TEST_F(RoutineTest, StopByNameByHandleAndWithObject) {
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            // Counts before waiting, so starting the routine already gives 1 and three frames make
-            // 4.
-            ++n;
-            co_await WaitFrames(1);
-        }
-    };
     int byName = 0, byHandle = 0, byObject = 0, survivor = 0;
-    host->StartCoroutine(counter(byName), "count");
-    RoutineHandle h = host->StartCoroutine(counter(byHandle));
+    host->StartCoroutine(CountFrames(byName), "count");
+    RoutineHandle h = host->StartCoroutine(CountFrames(byHandle));
     auto* other = GameObject::Create("other")->AddComponent<Host>();
-    other->StartCoroutine(counter(byObject));
-    host->StartCoroutine(counter(survivor));
+    other->StartCoroutine(CountFrames(byObject));
+    host->StartCoroutine(CountFrames(survivor));
     engine.StepFrames(3);
     host->StopCoroutine("count");
     host->StopCoroutine(h);
@@ -94,6 +96,30 @@
     Object::Destroy(&host->gameObject());
     engine.Step();
     EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    // On the same object and under the same name, yet its routine belongs to another component.
+    auto* sibling = host->gameObject().AddComponent<Host>();
+    int named = 0, unnamed = 0, kept = 0, restarted = 0;
+    RoutineHandle first = host->StartCoroutine(CountFrames(named), "count");
+    RoutineHandle second = host->StartCoroutine(CountFrames(unnamed));
+    sibling->StartCoroutine(CountFrames(kept), "count");
+    engine.StepFrames(2);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    engine.StepFrames(2);
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1);
+    // The component can start routines again, and the old handle does not pick up the new one.
+    RoutineHandle again = host->StartCoroutine(CountFrames(restarted), "count");
+    engine.StepFrames(2);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(restarted, 3);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndWaitForAnother) {
@@ -128,14 +154,57 @@
     // total.
     host->Invoke("Later", 1.0f, [&] { calls += 100; });
     EXPECT_TRUE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Later"));
     // 0.1 s is six frames: nothing after five, one call after the sixth.
     engine.StepFrames(5);
     EXPECT_EQ(calls, 0);
     engine.StepFrames(1);
     EXPECT_EQ(calls, 1);
+    // A call that has been made is no longer pending; the other one still is.
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Later"));
     host->CancelInvoke("Later");
+    EXPECT_FALSE(host->IsInvoking("Later"));
     // Runs 2 s, well past the 1 s at which "Later" would have fired.
     engine.StepFrames(120);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host->IsInvoking());
 }
+
+TEST_F(RoutineTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
+    host->InvokeRepeating("Beat", 0.1f, 0.05f,
+                          [&] { log.push_back("beat@" + std::to_string(Time::frameCount)); });
+    engine.StepFrames(5);
+    EXPECT_TRUE(log.empty());
+    engine.StepFrames(9);
+    // The delay of 0.1 s leads to frame 6, and each 0.05 s after it is three more.
+    const std::vector<std::string> beats{"beat@6", "beat@9", "beat@12"};
+    EXPECT_EQ(log, beats);
+    EXPECT_TRUE(host->IsInvoking("Beat"));
+    host->CancelInvoke("Beat");
+    engine.StepFrames(30);
+    EXPECT_EQ(log, beats);
+    EXPECT_FALSE(host->IsInvoking("Beat"));
+}
+
+TEST_F(RoutineTest, CancelAllAndDestroyEndOnlyTheOwnersCalls) {
+    int once = 0, beats = 0, otherBeats = 0;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke("Once", 0.2f, [&] { ++once; });
+    host->InvokeRepeating("Beat", 0.1f, 0.1f, [&] { ++beats; });
+    other->InvokeRepeating("Beat", 0.1f, 0.1f, [&] { ++otherBeats; });
+    engine.StepFrames(7);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Beat"));
+    engine.StepFrames(6);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(otherBeats, 2);
+    // Frame 13 is over and the next beat is due at 18, so the object is gone well before it.
+    const ObjectId otherId = other->GetInstanceId();
+    Object::Destroy(&other->gameObject());
+    engine.StepFrames(30);
+    EXPECT_EQ(otherBeats, 2);
+    EXPECT_FALSE(engine.Invokes().IsInvoking(otherId));
+}
